The package tests never remove the kiosk package without purging it. Please cover a plain removal: the program should go, but a station configuration edited on site should survive unchanged until a purge deletes it. Otherwise a packaging mistake could lose a station's configuration unnoticed.

The scratch root tests install the package with `dpkg`, and the purge check ends by making sure that paths such as the systemd unit are gone. A purge runs the removal and the deletion of the configuration in one go, so that end state says nothing about what is left between the two steps. If a maintainer script deleted `/etc/rvukiosk/station.conf` during a plain removal, a check made after the purge would still pass, because the file is supposed to be gone by then.

I want a separate test on the `ScratchRoot` fixture instead of an extra step in the purge test. Splitting the existing purge in two would stop covering the direct path from installed to purged, which is worth keeping. The new test installs the package, appends a comment line to `station.conf`, and runs `--remove` and then `--purge` as separate commands. Appending keeps the packaged content in place, so a script that happens to read the file still finds its usual values.

After the removal, three things need pinning down. `dpkg` should report `Status: deinstall ok config-files`, the program `/opt/rvukiosk/rvukiosk` should no longer exist, and `station.conf` should equal the edited text exactly. Comparing the whole content matters, because a check for existence alone would accept a file that had been reset to the packaged version. For example, if the packaged text is `A`, the file must still read `A` followed by `# edited on site` after the removal. After the purge, the file must not exist at all.

This should pass with the package as it stands, since `dpkg` itself keeps conffiles on removal and deletes them on purge, and `station.conf` is probably already checked to be a conffile elsewhere in the tests. The fixture skips when the tests do not run as root, so the new test does the same. The comment at the top describes the scratch root work as an install only, so I extend it to mention removal and purge.

@@ -1,6 +1,7 @@
 // The Debian package built from this build tree with CPack: its control
 // fields, its dependencies against what the kiosk really loads and runs, and an
-// install into a scratch root by dpkg with the maintainer scripts.
+// install into a scratch root by dpkg with the maintainer scripts, through to
+// its removal and purge.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -281,6 +282,24 @@
   for (const char* gone :
        {"/opt/rvukiosk", "/var/lib/rvukiosk", "/usr/lib/systemd/system/rvukiosk.service", wants.c_str()})
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + gone))) << gone;
+}
+
+TEST_F(ScratchRoot, RemovalKeepsTheEditedStationFileUntilAPurge) {
+  const auto installed = Dpkg("-i " + Quote(deb_));
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  const std::string station = root_ + "/etc/rvukiosk/station.conf";
+  const std::string edited = testsupport::ReadWholeFile(station) + "# edited on site\n";
+  testsupport::WriteWholeFile(station, edited);
+
+  const auto removed = Dpkg("--remove rvukiosk");
+  ASSERT_EQ(removed.status, 0) << removed.output;
+  EXPECT_NE(Dpkg("-s rvukiosk").output.find("Status: deinstall ok config-files"), std::string::npos);
+  EXPECT_FALSE(fs::exists(root_ + "/opt/rvukiosk/rvukiosk")) << "the program is still there";
+  EXPECT_EQ(testsupport::ReadWholeFile(station), edited);
+
+  const auto purged = Dpkg("--purge rvukiosk");
+  ASSERT_EQ(purged.status, 0) << purged.output;
+  EXPECT_FALSE(fs::exists(station)) << "the purge left " << station;
 }
 
 TEST_F(ScratchRoot, TheKiosksUserKeepsItsFilesButCannotTouchTheProgram) {
